AdvanceVirtualClock and SetVirtualClockStepPerRead each spell out the same conversion from seconds to clock ticks, and only one of them explains its rounding. State that rule once, so the two cannot drift apart. Both must keep producing exactly the tick counts they produce today.

AdvanceVirtualClock and SetVirtualClockStepPerRead both take a duration in seconds as a double and need it as a whole number of ticks. Each multiplies by kFrequency, adds 0.5 and casts to uint64_t. The two expressions are identical, but the comment about rounding to the nearest tick sits only in AdvanceVirtualClock. Someone who changes the rounding there could easily miss the other function, and then a step per read and an explicit advance of the same length would move the virtual clock by different amounts.

I will give the conversion its own function, SecondsToTicks, in the file's internal part, just after RealTicks, and move the rounding comment there. Both setters then shrink to one statement each. Having one setter call the other would not work, because they write different variables: AdvanceVirtualClock adds to g_virtualTicks, while SetVirtualClockStepPerRead overwrites g_stepPerRead. Only the arithmetic is common, so only the arithmetic should be shared. The helper does not belong in the header, since callers pass seconds and have no need for the conversion itself.

The results stay the same because the expression moves unchanged. The fixed-step run advances by 1.0 / 60.0, which is about 166,666.67 ticks. Adding 0.5 and truncating gives 166,667 today, and SecondsToTicks gives the same. A step of 0.02 s is 200,000 ticks both before and after, and 0 still gives 0, so a step of 0 still turns stepping off. The += on g_virtualTicks remains a single atomic addition, with its operand computed beforehand as it is now. A negative duration is not handled by the present cast, and I leave that alone, because this is purely a restructuring.

No caller has to change, since both signatures stay as they are. Existing clock tests should pass untouched. If a test is wanted to pin the shared rule, it should advance by 1.0 / 60.0 and separately use 1.0 / 60.0 as the step for one counter read, then expect 166,667 ticks of movement in both cases.

@@ -26,6 +26,12 @@
 uint64_t RealTicks() {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - g_start);
   return static_cast<uint64_t>(ns.count()) / 100;
+}
+
+// The one conversion from seconds to ticks, for advances and for the step per read alike.
+// Adding 0.5 rounds to the nearest tick: 1/60 s is 166,666.67 ticks and becomes 166,667.
+uint64_t SecondsToTicks(double seconds) {
+  return static_cast<uint64_t>(seconds * static_cast<double>(kFrequency) + 0.5);
 }
 
 uint64_t Ticks(bool advance) {
@@ -96,14 +102,9 @@
 
 bool VirtualClockInUse() { return g_virtual; }
 
-void AdvanceVirtualClock(double seconds) {
-  // Adding 0.5 rounds to the nearest tick: 1/60 s is 166,666.67 ticks and becomes 166,667.
-  g_virtualTicks += static_cast<uint64_t>(seconds * static_cast<double>(kFrequency) + 0.5);
-}
+void AdvanceVirtualClock(double seconds) { g_virtualTicks += SecondsToTicks(seconds); }
 
-void SetVirtualClockStepPerRead(double seconds) {
-  g_stepPerRead = static_cast<uint64_t>(seconds * static_cast<double>(kFrequency) + 0.5);
-}
+void SetVirtualClockStepPerRead(double seconds) { g_stepPerRead = SecondsToTicks(seconds); }
 
 void SimulateNoCounter(bool on) { g_noCounter = on; }
 
